The test helper `playsTheSavedSetup` rebuilds its two expected channel masks from text on every call, even when no device is open. A test may poll it from the message loop, so it should cost very little while the app waits for its device, and its answers must not change.

`playsTheSavedSetup` answers whether the current device is open, is of type "JACK", and was opened with input 1 and outputs 1 and 2. At present it first does a `dynamic_cast` to `FakeAudioServer::Device`, then constructs two `juce::BigInteger` objects and parses "1" and "11" in base 2 into them, and only then checks for null and asks `isOpen()`. A test that waits for a rejoin probably calls it on every turn of its message loop, and for most of that wait the answer is settled by the device being closed.

I want the cheap questions first. `device()` returns a `juce::AudioIODevice*`, and both `isOpen()` and `getTypeName()` belong to that base class, so neither needs the cast. The masks never vary, so they can be const members of `App`, built once from the integers 1 and 3. Function-local statics would also avoid the parsing, but members sit plainly beside the `saved` setup they describe. Polling less often would reduce the work too, but it would delay the moment a test notices the rejoin.

Take a closed JACK device: the present code casts, parses both masks and then returns false at `isOpen()`, while the new code returns false at `isOpen()` with no cast and no mask work. Take an open JACK device with inputs "1" and outputs "10": both versions reach the output comparison and return false, because binary 10 is 2 and the expected mask is 3. With inputs "1" and outputs "11", both return true.

The null case needs care, since there may be no current device, so that test has to come before any call on the pointer. The cast can still fail for a device of another class, so its result keeps its own null check. The result is the same for every device, so the existing assertions on this helper should be enough to pin it down, and I see no need for a timing check, which would only be fragile.

@@ -54,14 +54,16 @@
     }
 
     juce::AudioIODevice* device() { return devices.getCurrentAudioDevice(); }
+    // A message loop may poll this at every turn, mostly while the device is
+    // closed: the cheap questions come first.
     bool playsTheSavedSetup()
     {
-        auto* current = dynamic_cast<FakeAudioServer::Device*> (device());
-        juce::BigInteger input1, outputs1And2;
-        input1.parseString ("1", 2);
-        outputs1And2.parseString ("11", 2);
-        return current != nullptr && current->isOpen() && current->getTypeName() == "JACK" && current->openedInputs == input1
-               && current->openedOutputs == outputs1And2;
+        auto* current = device();
+        if (current == nullptr || ! current->isOpen() || current->getTypeName() != "JACK")
+            return false;
+
+        const auto* opened = dynamic_cast<FakeAudioServer::Device*> (current);
+        return opened != nullptr && opened->openedInputs == input1 && opened->openedOutputs == outputs1And2;
     }
     juce::String savedNow() { return devices.createStateXml()->toString(); }
 
@@ -82,6 +84,10 @@
     FakeAudioServer* alsa = nullptr;
     FakeAudioServer* jack = nullptr;
     std::unique_ptr<juce::XmlElement> saved;
+
+    // The channels of the saved setup, one bit each.
+    const juce::BigInteger input1 { 1 };
+    const juce::BigInteger outputs1And2 { 3 };
 };
 } // namespace
 
